The lead time of a "before" reminder is free text, but only its leading number counts. Someone who types "2 days" while the unit list still says minutes gets a reminder two minutes ahead, without any warning, and the remind-at time stays locked.

When the user types a common English minute, hour, day or week word after the number, that unit should apply instead of the one chosen in the list, both on saving and when deciding whether the remind-at time can be chosen. Date fields should accept only day and week words this way. A plain number keeps using the chosen unit.

The lead time reaches these rules as text, and two places interpret it. `Save` takes `LeadingWholeNumber(form.leadText)` as `alrBeforeVal` and pairs it with `form.unit`, the item data of the unit list. `remindAtEnabled` tests `LeadingNumber(leadText) > 0` and compares the same kind of unit code with `unitDays`. Both helpers read the number a text begins with and drop whatever follows. A typed unit is therefore accepted and silently discarded, which is worse than a refusal, because the saved reminder looks plausible but fires at the wrong time.

Take a date-time reminder with "2 days" typed and minutes, code 3, chosen. Today `alrBeforeVal` becomes 2 and `alrBeforeUnit` becomes 3, so the reminder is due two minutes before the event. `remindAtEnabled` also returns false in "before" mode, because 3 is below 5. With the typed word respected, the unit becomes 5 and the remind-at time can be chosen. The opposite case is "90 min" with weeks, code 6, still chosen. Today that means 90 weeks with an open remind-at time. Afterwards it means 90 minutes, and the remind-at time is closed.

I want one function that answers which unit a lead time is in, used by both places. If only `Save` understood the word, the dialog would keep the remind-at time locked for "2 days" and then store a lead in days without letting the user pick the hour. `leadUnit` therefore takes the text, the chosen unit and the data type, and returns either the typed unit or the chosen one. I could refuse any text after the number instead, but that would block input that is perfectly clear, and it would turn away texts that save today.

The word is everything from the first letter onwards, trimmed, and it has to match a known word as a whole, ignoring case. That makes "2days", "2 days" and "2 Days" equal. It also means "2 days 3 hours" matches nothing, because the remainder is "days 3 hours", so the chosen unit applies as it does now. Searching for a unit word anywhere in the text would pick one of the two units and pair it with the 2, which is a guess I don't want to make. A plain "15" leaves an empty word, which matches nothing either, so ordinary input gives the same result as before.

I accept the singular, the plural and the short forms "min", "mins", "h", "d" and "w". I leave out a bare "m", because it can just as well mean months, and months are not a lead-time unit here. For a date field the unit list offers only days and weeks, so "36 hours" must not put code 4 into such a reminder. In that case `leadUnit` returns the chosen unit, which is what happens today.

A lead of 0 keeps its own rule. `Save` asks for the unit only when `alrBeforeVal` is not 0, so "0 weeks" on a date-time field is still stored as 0 with unit 3, and on a date field as 0 with unit 5. The comment there speaks only of the chosen unit, so it has to mention a typed one too. Rounding stays with `LeadingWholeNumber`, so a fraction such as "1.5 days" is rounded to whole units just as "1.5" is.

The dialog already passes the text of `m_txtRemBeforeVal` to `remindAtEnabled`, so no signature has to change. Two things still have to be checked there: that the text box accepts letters, and that the rule is evaluated again while the text changes. Both are probably so, since the result already depends on the typed number.

The timing test already drives `remindAtEnabled` with a lead text and a unit, so new rows fit naturally. For data type 22 in "before" mode, "2 days" with unit 3 should give true, "90 min" with unit 6 false, and "2 days 3 hours" with unit 3 false. For `Save`, a test should pin down that "2 days" with unit 3 stores 2 and 5, that "36 hours" on a date field with unit 5 keeps 5, and that a plain "15" with unit 3 still stores 15 and 3.

@@ -25,7 +25,7 @@
 enum : int { procSave = 26130 };
 
 constexpr int typeDate = 20, typeTime = 21, typeDateTime = 22;
-constexpr int unitMinutes = 3, unitDays = 5;
+constexpr int unitMinutes = 3, unitHours = 4, unitDays = 5, unitWeeks = 6;
 constexpr int recurWeekly = 6, recurMonthly = 7, recurYearly = 8;
 constexpr int statusActive = 1, statusDisabled = 4, statusDismissed = 5;
 
@@ -41,6 +41,37 @@
     hour = time.dtHour;
     minute = time.dtMin;
     return true;
+}
+
+// The unit of a lead time: the one typed after the number ("2 days", "90min"), else the chosen one.
+int leadUnit(const QString &leadText, int chosenUnit, int dataType)
+{
+    struct UnitWord {
+        QLatin1String text;
+        int unit;
+    };
+    // A bare "m" is left out, as it could also mean months.
+    static const UnitWord words[] = {
+        {QLatin1String("min"), unitMinutes},    {QLatin1String("mins"), unitMinutes},
+        {QLatin1String("minute"), unitMinutes}, {QLatin1String("minutes"), unitMinutes},
+        {QLatin1String("h"), unitHours},        {QLatin1String("hour"), unitHours},
+        {QLatin1String("hours"), unitHours},    {QLatin1String("d"), unitDays},
+        {QLatin1String("day"), unitDays},       {QLatin1String("days"), unitDays},
+        {QLatin1String("w"), unitWeeks},        {QLatin1String("week"), unitWeeks},
+        {QLatin1String("weeks"), unitWeeks},
+    };
+    int start = 0;
+    while (start < leadText.size() && !leadText.at(start).isLetter())
+        ++start;
+    // The whole rest has to be one unit word: "2 days 3 hours" is not guessed at.
+    const QString typed = leadText.mid(start).trimmed();
+    for (const UnitWord &word : words) {
+        if (typed.compare(word.text, Qt::CaseInsensitive) != 0)
+            continue;
+        // A date field has no minutes or hours to count back from.
+        return dataType == typeDate && word.unit < unitDays ? chosenUnit : word.unit;
+    }
+    return chosenUnit;
 }
 
 } // namespace
@@ -136,8 +167,9 @@
         return false;
     // The unit codes rise with their length, so the comparison takes in days (5) and weeks (6). A
     // lead of 2 days leaves the time of day open, whereas 2 hours counts back from the event's own
-    // time.
-    return modeOn || dataType == typeDate || (LeadingNumber(leadText) > 0 && unit >= unitDays);
+    // time. A unit typed after the number counts here as it does in Save.
+    return modeOn || dataType == typeDate
+        || (LeadingNumber(leadText) > 0 && leadUnit(leadText, unit, dataType) >= unitDays);
 }
 
 QString ReminderSettingsRules::recurHint(int recurrence, const dateData &event)
@@ -188,10 +220,10 @@
         const bool before = !form.modeOn;
         if (before) {
             alarm.alrBeforeVal = LeadingWholeNumber(form.leadText);
-            // With a lead of 0 the chosen unit is ignored: 0 weeks on a date field is stored as 0
-            // with unit 5, and on a date-time field as 0 with unit 3.
+            // With a lead of 0 the unit, chosen or typed, is ignored: 0 weeks on a date field is
+            // stored as 0 with unit 5, and on a date-time field as 0 with unit 3.
             if (alarm.alrBeforeVal != 0)
-                alarm.alrBeforeUnit = form.unit;
+                alarm.alrBeforeUnit = leadUnit(form.leadText, form.unit, alarm.dataType());
             else
                 alarm.alrBeforeUnit = alarm.dataType() == typeDate ? unitDays : unitMinutes;
             // An unreadable time is not refused here, unlike in mode "on", but replaced by the
